The transfer tests exercise downloads against a misbehaving programmer, but the only upload failure they cover is a programmer unplugged before the last row. Please cover uploads whose writes are lost, acknowledged late or answered with a corrupt check sum, checking the result, the number of writes, the status text and what the memory holds afterwards. Uploads should also be cancelled right after the first row and just before the last one. For both directions, show that a cancel made while a row is being retried stops the transfer early, without a transfer error. Uploads overwrite the programmer's keys, so these paths matter.

The gap is an imbalance between the two directions. The one upload failure among these tests is `uploadLastRowFails`, which starts from an empty page and unplugs the programmer when progress reports row 99. That covers a programmer that has gone away. It says nothing about a programmer that is still connected but loses a command or answers badly, and that is the case in which the retries run.

An upload deserves at least the same attention as a download. A failed download costs the user a page that can be read again. A failed upload can leave the programmer's own memory partly written, so the useful question after a fault is which rows hold new data and which still hold the old. An upload test therefore has to compare memory rows as well as the returned `TransferResult`.

The simulator already offers the faults I need. `Fault::NoAnswer` loses the command, so it is neither carried out nor answered. `Fault::BadChecksum` carries the command out but spoils the answer. Both look the same to the protocol, which sees no valid acknowledgement and tries again, but they leave the memory in opposite states. I want a table with a column that says whether the failing row reached the memory, because that is the only thing that separates these two cases.

The numbers follow from `DeviceProtocol::MaxAttempts`, which is nine. With 100 rows and one row that uses all its attempts, the other 99 rows take one write each and the failing row takes nine, which makes 108 writes. If the failing row is 99, the result is `LastRowFailed`. If it is row 5, the result is `Done`, since the last row alone decides. In both cases the last status text is the transfer error.

The boundary needs its own case. When row 99 loses eight writes and the ninth is acknowledged, the count is again 108, but the result is `Done`, the memory holds the row and the last text is the eighth retry count. At present no upload case meets this input. With the new case, a retry loop that stops one attempt short gives `LastRowFailed` and 107 writes, and the test fails.

To tell a written row from an untouched one, I fill the memory with 0xEE first and compare complete rows afterwards. An empty page would be a poor source, because all its records are zero and a record written to the wrong row would go unnoticed. I give each page row the name "n" followed by its number, so each record differs from its neighbours. For row 5 the expected memory is type 1, the name "n5" padded with zeros, the code 01A2B3C4D5E6F700 and zeros for the remaining bytes.

The two download tests that seed 100 rows already build this kind of row inline with `memoryRow`, the same type, the same name pattern and the same code. The upload tests would be a third and a fourth user, so I put the expression into one helper, `numberedRow`, and let the download tests call it too. They seed the same bytes as before: row 5 is still a Dallas key named "n5". A matching helper builds the page whose upload should produce those rows, which keeps the two descriptions next to each other.

The late acknowledgement is the subtlest case. A row read names its row in the answer, so a stale answer can be recognised. For an upload, `WriteBaseRow` is only described as sending a record, and a stale acknowledgement probably looks like any other. If one were taken for the next row's, that row could be lost and nobody would be told.

Delaying one answer alone does not prove much, because the next row would be written anyway and the memory would look right. I therefore combine two faults: row 5's acknowledgement is delayed, and row 6's first write is lost. If a leftover acknowledgement were accepted for row 6, the upload would move on and row 6 would be missing from the memory. The correct behaviour sends rows 5 and 6 twice each, 102 writes in all, shows the first retry text once for each of them and leaves all 100 rows in place.

The cancel table has download cases after row 0, after row 40 and before the last row, but a single upload case, after row 40. I add the two missing ends for uploads. With `cancelAfterRow` 0, one row is overwritten and row 1 must still hold what it was seeded with. With 98, row 99 must survive. The busy page has a key in rows 0 and 98, since its stride is 7, so the check that the last written row changed holds in both cases.

Those cases cancel between rows only. `TransferHooks` also promises that `cancelled()` is asked between the retries of a row, and for the user this matters most: a row that is never answered can cost nine waits of 3000 ms. I add a case for each direction in which the programmer stops answering at row 5 and the cancel follows the first status text. Only a retry produces a text there, so the cancel falls inside row 5's retries.

I deliberately do not fix the exact number of attempts after that cancel. Whether the check comes before or after the pause is a detail of `Transact`, and the promise is only that the retries stop. So the test asks that row 5 is the last row sent, that fewer than 14 row commands went out, and that the result is `Cancelled`. `Transact` stops quietly when its caller abandons the command, so the transfer error must not appear either. The page must also equal its copy in both directions.

I considered adding an upload column to the existing download failure table instead. The download checks look at the page, the modified flag and the number of occupied cells, while the upload checks look at the memory, so one body would be mostly branches. A separate table reads better. For cancelling during retries the checks are the same for both directions, so there one test with an upload column is enough.

None of this needs the program to change, and the waits cost no real time because the rig runs in virtual time. The existing checks stay as they are, including the unplugging test, which covers a different path in which the protocol itself says nothing. What the new tests pin down is the set of rows that reach the memory, the number of commands sent, and the text the user is left with.

@@ -57,6 +57,21 @@
     cell.setType(type);
     cell.setCode(code);
     return cell;
+}
+
+// A memory row that no other row equals: its name is "n" and the row number.
+Row numberedRow(int row) {
+    return memoryRow(KeyTypeDallas, "n" + QByteArray::number(row), codeOf("01A2B3C4D5E6F700"));
+}
+
+// The page whose upload writes numberedRow into each of the first 100 rows.
+std::unique_ptr<KeyPage> numberedPage() {
+    auto page = std::make_unique<KeyPage>();
+    for (int row = 0; row < 100; ++row) {
+        page->setCell(row, 0, cellOf(KeyTypeDallas, codeOf("01A2B3C4D5E6F700")));
+        page->setComment(row, "n" + QByteArray::number(row));
+    }
+    return page;
 }
 
 // A page that a download must replace whole: keys in every column and comments past row 100.
@@ -114,7 +129,12 @@
     void lateRowAnswer();
     void cancel_data();
     void cancel();
+    void cancelDuringRetries_data();
+    void cancelDuringRetries();
     void uploadRecords();
+    void uploadFailure_data();
+    void uploadFailure();
+    void lateWriteAnswer();
     void uploadLastRowFails();
 };
 
@@ -298,7 +318,7 @@
     if (russian)
         setUiLanguage(UiLanguage::Russian);
     for (int row = 0; row < 100; ++row)
-        rig.simulator.setRow(row, memoryRow(KeyTypeDallas, "n" + QByteArray::number(row), codeOf("01A2B3C4D5E6F700")));
+        rig.simulator.setRow(row, numberedRow(row));
 
     const auto old = busyPage();
     auto page = std::make_unique<KeyPage>(*old);
@@ -334,7 +354,7 @@
 void TestTransfer::lateRowAnswer() {
     DeviceTestRig rig;
     for (int row = 0; row < 100; ++row)
-        rig.simulator.setRow(row, memoryRow(KeyTypeDallas, "n" + QByteArray::number(row), codeOf("01A2B3C4D5E6F700")));
+        rig.simulator.setRow(row, numberedRow(row));
     TransferHooks hooks;
     hooks.progress = [&](int row) {
         if (row == 5)
@@ -360,7 +380,9 @@
     QTest::newRow("download after row 0") << false << 0;
     QTest::newRow("download after row 40") << false << 40;
     QTest::newRow("download before the last row") << false << 98;
+    QTest::newRow("upload after row 0") << true << 0;
     QTest::newRow("upload after row 40") << true << 40;
+    QTest::newRow("upload before the last row") << true << 98;
 }
 
 // Cancel is looked at before every row, after the events were pumped: nothing more is sent, a
@@ -404,6 +426,41 @@
         // A cancelled download still reports modified.
         QVERIFY(modified);
     }
+}
+
+void TestTransfer::cancelDuringRetries_data() {
+    QTest::addColumn<bool>("upload");
+
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+// Cancel is looked at between the retries of a row too, so a programmer that stopped answering
+// does not hold the transfer for all nine attempts.
+void TestTransfer::cancelDuringRetries() {
+    QFETCH(bool, upload);
+    DeviceTestRig rig;
+    TransferHooks hooks;
+    hooks.progress = [&](int row) {
+        if (row == 5)
+            rig.simulator.injectFault(Fault::NoAnswer, ProgrammerSimulator::Forever);
+    };
+    // The first status text is row 5's first retry, so the cancel falls among its retries.
+    hooks.cancelled = [&] { return !rig.status.messages.isEmpty(); };
+
+    const auto old = busyPage();
+    auto page = std::make_unique<KeyPage>(*old);
+    bool modified = false;
+    const TransferResult result = upload ? UploadKeyBase(rig.protocol, 100, *page, hooks)
+                                         : DownloadKeyBase(rig.protocol, 100, *page, hooks, modified);
+
+    QCOMPARE(result, TransferResult::Cancelled);
+    const QList<int> rows = rowsSent(rig.simulator, upload ? CmdWriteBaseRow : CmdReadBaseRow);
+    QCOMPARE(rows.last(), 5);
+    // Rows 0 to 4 took one command each, and row 5 did not use up its attempts.
+    QVERIFY(rows.size() < 5 + DeviceProtocol::MaxAttempts);
+    QVERIFY(!rig.status.messages.contains(QStringLiteral("Data transfer error.")));
+    QVERIFY(*page == *old);
 }
 
 // The records as the programmer receives them, byte for byte.
@@ -470,6 +527,74 @@
     QVERIFY(rig.status.messages.isEmpty());
 }
 
+void TestTransfer::uploadFailure_data() {
+    QTest::addColumn<int>("failingRow");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<TransferResult>("result");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("lastMessage");
+
+    const QString error = QStringLiteral("Data transfer error.");
+    QTest::newRow("last row lost") << 99 << Fault::NoAnswer << 9 << TransferResult::LastRowFailed << false << error;
+    // The programmer carries the write out, so the row is in its memory although the upload fails.
+    QTest::newRow("last row stored, answers corrupt")
+        << 99 << Fault::BadChecksum << 9 << TransferResult::LastRowFailed << true << error;
+    QTest::newRow("last row answered at the ninth attempt")
+        << 99 << Fault::NoAnswer << 8 << TransferResult::Done << true << retryTexts(8, 8).last();
+    QTest::newRow("earlier row lost") << 5 << Fault::NoAnswer << 9 << TransferResult::Done << false << error;
+}
+
+// Every row is written whatever failed before, and a row that never arrived keeps its old bytes.
+void TestTransfer::uploadFailure() {
+    QFETCH(int, failingRow);
+    QFETCH(Fault, fault);
+    QFETCH(int, times);
+    QFETCH(TransferResult, result);
+    QFETCH(bool, stored);
+    QFETCH(QString, lastMessage);
+    DeviceTestRig rig;
+    Row junk;
+    junk.fill(0xEE);
+    for (int row = 0; row < 100; ++row)
+        rig.simulator.setRow(row, junk);
+
+    const auto page = numberedPage();
+    TransferHooks hooks;
+    hooks.progress = [&](int row) {
+        if (row == failingRow)
+            rig.simulator.injectFault(fault, times);
+    };
+    QCOMPARE(UploadKeyBase(rig.protocol, 100, *page, hooks), result);
+
+    // In each case the failing row takes nine writes and the other 99 rows take one.
+    QCOMPARE(rig.sent(CmdWriteBaseRow), 108);
+    QCOMPARE(rig.status.messages.last(), lastMessage);
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(rig.simulator.row(row), row != failingRow || stored ? numberedRow(row) : junk);
+}
+
+// Row 5 is acknowledged late and row 6's first write is lost. Were a leftover acknowledgement
+// taken for row 6's, the upload would go on without that row.
+void TestTransfer::lateWriteAnswer() {
+    DeviceTestRig rig;
+    const auto page = numberedPage();
+    TransferHooks hooks;
+    hooks.progress = [&](int row) {
+        if (row == 5)
+            rig.simulator.injectFault(Fault::DelayedAnswer);
+        if (row == 6)
+            rig.simulator.injectFault(Fault::NoAnswer);
+    };
+    QCOMPARE(UploadKeyBase(rig.protocol, 100, *page, hooks), TransferResult::Done);
+
+    // Rows 5 and 6 are sent twice each.
+    QCOMPARE(rowsSent(rig.simulator, CmdWriteBaseRow), range(0, 5) + range(5, 6) + range(6, 99));
+    QCOMPARE(rig.status.messages, retryTexts(1, 1) + retryTexts(1, 1));
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(rig.simulator.row(row), numberedRow(row));
+}
+
 void TestTransfer::uploadLastRowFails() {
     // The upload starts from an empty page and unplugs the programmer when progress reports row
     // 99.
